The Linux file calls repeat the same outcome handling by hand. The functions that simply succeed or fail each spell out the same zero check, reading and writing each carry a copy of the interrupted-call loop, and `oeffneNormaleDatei` closes its descriptor in three separate places. A later change to one copy can easily miss the others, and a forgotten close leaks a descriptor. Each of these rules should be stated once in this file. Callers must notice no difference: results, operation names, paths in errors and the retry after a signal stay as they are.

Three patterns repeat in this code. `schliesse`, `synchronisiere`, `benenneUm`, `loesche`, `legeOrdnerAn` and `setzeRechte` all make one system call, compare the result with 0, return `ausSystemaufruf` with an operation name on failure and `ok()` otherwise. `lies` and `schreibe` hold the same endless loop around `::read` and `::write`. `oeffneNormaleDatei` has three exits after a successful open on which it must close `fd` itself. None of this is wrong today, but each rule depends on several copies staying in step.

The descriptor handling is the copy that matters most. When `fstat` fails, the function builds the `Fehler`, closes `fd` and returns the error. When the entry is not a regular file, it closes `fd` and returns an empty optional. When either `fcntl` call fails, it builds the error, closes and returns again. Anyone who adds another check between these has to remember both the close and its position, because a `::close` placed before `ausSystemaufruf` could overwrite `errno`.

I want to separate the question of whether the descriptor is usable from the question of who closes it. A local function, `alsNormaleDatei`, makes the `fstat` check, the `S_ISREG` check and the two `fcntl` calls, and returns early without ever closing. `oeffneNormaleDatei` then looks at the result once and closes `fd` if there is an error or no value. Ownership stays with the function that opened the file.

The order around `errno` is preserved by this split. `ausSystemaufruf` runs inside `alsNormaleDatei`, so the number of the failed call is already stored in the `Fehler` before the caller reaches `::close`. The result of that `::close` is ignored, as it is now. For the return type I keep `Resultat<std::optional<int>>`, because it already expresses the three outcomes: an error, no regular file, or the descriptor. The caller can pass it on unchanged.

An alternative would be a guard object that closes in its destructor. `OffeneDatei` does that elsewhere in the core, but it offers no way to give the descriptor up, and this function has to return a raw `int` on success. A new guard class with a release method would be more code than the problem needs, and it would still require a deliberate step on the success path. A single condition in front of a single `::close` is easier to check.

For the calls that only succeed or fail, I use a small function, `statusAus`, that takes the call's return value, the operation name and the path. The system call is written directly as the first argument, so each function reads as one statement with its operation name beside the call. A macro could do the same job, but nothing here needs to return from the enclosing function, so an ordinary function is enough.

`benenneUm` needs some thought, since its error names two paths joined by a space. Passed as an argument, that string is built on success as well, where today it is built only after a failure. One short string is negligible next to a rename. Argument evaluation order is unspecified, so the string may be built after `::rename` and before `errno` is read, but the present line already builds it in exactly that position. I therefore lose nothing, and the error text remains the same.

The read and write loops differ only in the call and the operation name. A template, `uebertrage`, can take the call as a lambda and keep the loop: a count of 0 or more is returned as it is, `EINTR` leads to another attempt, and any other error number becomes a system error. I prefer a template parameter to `std::function`, because the lambda is used only on the spot and type erasure would gain nothing. The helper must not loop for the remaining bytes, since a short count is part of what both functions promise.

Consider a folder passed to `oeffneNormaleDatei`. The open succeeds with, say, descriptor 7, `fstat` succeeds and `S_ISREG` is false. Today the middle branch closes 7 and returns an empty optional. With the new structure `alsNormaleDatei` returns the empty optional, the check in the caller finds no value, 7 is closed once and the same empty optional is returned. For a regular file, `O_NONBLOCK` is cleared, the optional holds 7 and no close happens, in both forms.

For reading, take a `::read` that first returns -1 with `EINTR` and then returns 12. The present loop goes round once and yields 12, and so does `uebertrage`, because it evaluates the lambda afresh on each pass. If the second attempt returned 0 instead, both forms would yield 0, which callers take as the end of the file. Likewise, `loesche` on a missing path gets -1 from `::unlink` with `ENOENT`, and both forms return an error with the operation "remove" and that path.

I leave `groesse` alone, although it also calls `fstat`. It reports its failure as "stat", while the regular-file check reports "fstat", and it needs the size from the structure rather than a bare success. Folding the two together would either change an operation name or add a parameter just to preserve it. The operation names are part of the error data, so a caller or a test may depend on them.

Tests should pin down the outcomes rather than the new helpers. Useful cases are a regular file that opens and has `O_NONBLOCK` cleared, a folder and a FIFO that give no value, and a count of open descriptors that is unchanged after those refusals. For the simple calls, a missing path given to `loesche` and `setzeRechte` should yield "remove" and "chmod", and a failed rename should name both paths. The `fcntl` failure is hard to provoke from outside, so there I rely on the single close being easy to read.

@@ -36,6 +36,37 @@
   return info;
 }
 
+// The Status of a call that returns 0 on success; any other result becomes the error errno names.
+// The call itself is passed as `ergebnis`, so errno is still its own.
+Status statusAus(int ergebnis, std::string_view operation, const std::string& pfad) {
+  if (ergebnis != 0) return ausSystemaufruf(operation, pfad);
+  return ok();
+}
+
+// Makes one read or write through `aufruf`, again for as long as a signal interrupts it; a short
+// count is returned as it is.
+template <class Aufruf>
+Resultat<std::size_t> uebertrage(std::string_view operation, const std::string& pfad, Aufruf aufruf) {
+  for (;;) {
+    const ssize_t n = aufruf();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return ausSystemaufruf(operation, pfad);
+  }
+}
+
+// Gives `fd` back, set to blocking, when it is a regular file, and no value for a folder, FIFO or
+// device. Never closes `fd`: that is left to the caller.
+Resultat<std::optional<int>> alsNormaleDatei(int fd, const std::string& pfad) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ausSystemaufruf("fstat", pfad);
+  if (!S_ISREG(info.st_mode)) return std::optional<int>();
+  // Clears the O_NONBLOCK of the open again, so later reads block as usual.
+  const int schalter = ::fcntl(fd, F_GETFL);
+  if (schalter < 0 || ::fcntl(fd, F_SETFL, schalter & ~O_NONBLOCK) != 0)
+    return ausSystemaufruf("fcntl", pfad);
+  return std::optional<int>(fd);
+}
+
 }  // namespace
 
 Resultat<int> oeffne(const std::string& pfad, int flags, int rechte) {
@@ -60,32 +91,16 @@
     if (errno == ELOOP) return std::optional<int>();
     return ausSystemaufruf("open", pfad);
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    Fehler f = ausSystemaufruf("fstat", pfad);
-    ::close(fd);
-    return f;
-  }
-  // A folder, FIFO or device is closed again and yields no value.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::optional<int>();
-  }
-  // Clears O_NONBLOCK again, so later reads block as usual; if either fcntl fails, the descriptor
-  // is closed before the error returns.
-  const int schalter = ::fcntl(fd, F_GETFL);
-  if (schalter < 0 || ::fcntl(fd, F_SETFL, schalter & ~O_NONBLOCK) != 0) {
-    Fehler f = ausSystemaufruf("fcntl", pfad);
-    ::close(fd);
-    return f;
-  }
-  return std::optional<int>(fd);
+  Resultat<std::optional<int>> datei = alsNormaleDatei(fd, pfad);
+  // Only a regular file's descriptor is handed on; with an error or no value it is closed here,
+  // after the error has taken errno.
+  if (!datei.has_value() || !datei->has_value()) ::close(fd);
+  return datei;
 }
 
 Status schliesse(int fd, const std::string& pfad) {
   // Linux releases the descriptor even when close reports an error, so no retry.
-  if (::close(fd) != 0) return ausSystemaufruf("close", pfad);
-  return ok();
+  return statusAus(::close(fd), "close", pfad);
 }
 
 Resultat<std::int64_t> groesse(int fd, const std::string& pfad) {
@@ -97,36 +112,25 @@
 // A read interrupted by a signal is retried; a short read is returned as it is, so callers loop
 // for the rest.
 Resultat<std::size_t> lies(int fd, std::span<char> ziel, const std::string& pfad) {
-  for (;;) {
-    const ssize_t n = ::read(fd, ziel.data(), ziel.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return ausSystemaufruf("read", pfad);
-  }
+  return uebertrage("read", pfad, [&] { return ::read(fd, ziel.data(), ziel.size()); });
 }
 
 // The same retry for writes; the count may be less than daten.size().
 Resultat<std::size_t> schreibe(int fd, std::span<const char> daten, const std::string& pfad) {
-  for (;;) {
-    const ssize_t n = ::write(fd, daten.data(), daten.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return ausSystemaufruf("write", pfad);
-  }
+  return uebertrage("write", pfad, [&] { return ::write(fd, daten.data(), daten.size()); });
 }
 
 Status synchronisiere(int fd, const std::string& pfad) {
-  if (::fsync(fd) != 0) return ausSystemaufruf("sync", pfad);
-  return ok();
+  return statusAus(::fsync(fd), "sync", pfad);
 }
 
 Status benenneUm(const std::string& von, const std::string& nach) {
   // The error names both paths, separated by a space.
-  if (::rename(von.c_str(), nach.c_str()) != 0) return ausSystemaufruf("rename", von + " " + nach);
-  return ok();
+  return statusAus(::rename(von.c_str(), nach.c_str()), "rename", von + " " + nach);
 }
 
 Status loesche(const std::string& pfad) {
-  if (::unlink(pfad.c_str()) != 0) return ausSystemaufruf("remove", pfad);
-  return ok();
+  return statusAus(::unlink(pfad.c_str()), "remove", pfad);
 }
 
 Resultat<DateiInfo> inspiziere(const std::string& pfad, bool folgen) {
@@ -141,8 +145,7 @@
 
 Status legeOrdnerAn(const std::string& pfad) {
   // Mode 0700, further narrowed by the umask, keeps the folder to its owner.
-  if (::mkdir(pfad.c_str(), 0700) != 0) return ausSystemaufruf("mkdir", pfad);
-  return ok();
+  return statusAus(::mkdir(pfad.c_str(), 0700), "mkdir", pfad);
 }
 
 Resultat<std::string> arbeitsordner() {
@@ -153,8 +156,7 @@
 }
 
 Status setzeRechte(const std::string& pfad, int rechte) {
-  if (::chmod(pfad.c_str(), static_cast<mode_t>(rechte)) != 0) return ausSystemaufruf("chmod", pfad);
-  return ok();
+  return statusAus(::chmod(pfad.c_str(), static_cast<mode_t>(rechte)), "chmod", pfad);
 }
 
 }  // namespace sys
